When the tests run setup-sim on the real clock and it does not end by itself, the helper that waits for its exit status blocks forever. One stuck program therefore stalls the whole test run instead of failing its own test. If the program never started, the same helper can signal unrelated processes or report exit status 0. Make such a wait end within its time limit, leave no process behind and report -1, and send no signal when nothing is running. The test of cancelling by interruption must also fail cleanly when too few lines came.

Finish promises the exit status, or -1 if the program did not exit by itself, and it computes a deadline 60 seconds ahead. That deadline only governs the reading loop. ReadMore returns false both when the output ends and when the time is up, and Finish does not distinguish the two cases. It goes straight on to waitpid with options 0, which has no time limit at all.

A concrete case is a setup-sim that stands on its first page with the buttons next and cancel, while the test holds its standard input open and presses nothing. Under the present lines, Finish polls for 60 seconds, ReadMore returns false, and waitpid then blocks for as long as the program waits for input, which is forever. The destructor would kill the process, but it runs only after Finish has returned. With the new lines and a limit of 200 milliseconds, reading stops at the limit, one check finds the process still alive, Finish kills and reaps it, and the result is -1.

The second weakness concerns a program that never started. The destructor already checks m_pid > 0, so the class expects that there may be no child, but Signal and Finish do not check. For kill, a pid of -1 means every process the user may signal, so Signal(SIGINT) could interrupt the test runner and much else. The tests wait for a line before they signal, which probably prevents this today, but a helper should not depend on that order.

Finish is wrong in the same situation. With m_pid at -1 and no children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0, which reads as success. With the new lines it returns -1 before it reads anything.

I want one answer to the question whether there is a process to act on, so I put the destructor's condition into Running and use it in Signal, Finish and the killing code. Because Running also looks at m_ended, a signal after Finish does nothing. That matters because a reaped pid may belong to another process by then. A second Finish returns -1 for the same reason, where today its waitpid would fail and the untouched status would read as 0.

The kill and the waitpid that follows it move from the destructor into Kill, which also sets m_ended. Finish needs exactly this pair on a timeout, and the destructor keeps its effect by calling Kill. A blocking waitpid is acceptable there, because SIGKILL cannot be caught or ignored, so the process is about to end.

For the wait itself I considered killing the process whenever ReadMore reports a timeout and keeping the blocking waitpid otherwise. That would still hang if a program closed its output and then failed to exit, because the end of output is not the end of the process. WaitForExit therefore calls waitpid with WNOHANG until the same deadline and sleeps 5 milliseconds between attempts. An alarm signal would avoid the polling, but it would disturb the whole test process, and a delay of a few milliseconds does not matter in these tests.

The order of the checks in WaitForExit matters at the edge. It asks waitpid first and looks at the clock second, so a program that has exited by the time the deadline passes still gives its real status. If it exited with 255, Finish returns 255 as before, and a program ended by a signal still gives -1 through WIFEXITED. The one result of a first call that changes for a program that did start is the slow one: a setup-sim that would exit after the limit now gives -1, where Finish used to wait for it.

The limit becomes a parameter of Finish with the default kLimit, still 60 seconds, so existing calls keep their meaning. Without the parameter, a test of the timeout would itself have to take a minute. WaitForLine uses kLimit as well, so the two waits cannot drift apart, and its comment about 60 s stays true.

ReadMore needs one more condition. If there is no output descriptor, m_output is probably still negative, and poll ignores an entry with a negative descriptor. WaitForLine would then sit through the full 60 seconds before failing. Checking m_output < 0 first makes it fail at once, which is the right result for a program that was never started.

The test that cancels by an interruption has a related flaw. It asserts only that lines is not empty and then reads the element at run.lines.size() - 2. If the program were cut short with a single line read, that index would wrap around to a huge number, and the test would read out of bounds instead of reporting a failure. Asserting at least two lines covers both reads and is stricter than the present check.

Two tests should pin this down. The first leaves setup-sim on its first page, calls Finish with 200 milliseconds and expects -1; it then expects -1 from a second call and no exit code line among those read, since a killed program cannot print one. The second sends SIGKILL and expects -1, so that the polling wait keeps a death by signal apart from an exit. I leave the failed start without a test, because provoking a failing fork or pipe would mean exhausting the test process's own resources.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "firmware/imageacceptance.h"
@@ -70,17 +71,14 @@
         m_output = out[0];
     }
     ~RunningSetupSim() {
-        if (m_pid > 0 && !m_ended) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
+        Kill();
         close(m_input);
         close(m_output);
     }
 
     // Reads lines until one starts with `start`; false when the output ends or 60 s pass first.
     bool WaitForLine(const std::string& start) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         for (;;) {
             for (; m_seen < lines.size(); ++m_seen) {
                 if (lines[m_seen].rfind(start, 0) == 0) {
@@ -93,26 +91,63 @@
             }
         }
     }
-    void Signal(int sig) { kill(m_pid, sig); }
-    // Reads to the end and returns the exit status, -1 if it did not exit by itself.
-    int Finish() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Sends nothing when no process runs: kill would take the pid -1 as every process there is.
+    void Signal(int sig) {
+        if (Running()) {
+            kill(m_pid, sig);
+        }
+    }
+    // Reads to the end and returns the exit status, -1 if no process runs or it did not exit by
+    // itself. One that still runs when `limit` has passed is killed.
+    int Finish(std::chrono::milliseconds limit = kLimit) {
+        if (!Running()) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (ReadMore(deadline)) {
         }
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (!WaitForExit(deadline, &status)) {
+            Kill();
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    // How long a line or the end may take before the test gives up.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // Started, and its end not yet collected.
+    bool Running() const { return m_pid > 0 && !m_ended; }
+    void Kill() {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_ended = true;
+        }
+    }
+    // The end of the output is not yet the end of the process: false when it still runs at
+    // `deadline`.
+    bool WaitForExit(std::chrono::steady_clock::time_point deadline, int* status) {
+        while (waitpid(m_pid, status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         m_ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    std::vector<std::string> lines;
-
-private:
+        return true;
+    }
     bool ReadMore(std::chrono::steady_clock::time_point deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{m_output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        // poll passes over a negative descriptor and would only wait.
+        if (m_output < 0 || left.count() <= 0 ||
+            poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             return false;
         }
         char buffer[4096];
@@ -409,9 +444,28 @@
     ASSERT_TRUE(run.WaitForLine("buttons: next, cancel"));
     run.Signal(SIGINT);
     EXPECT_EQ(run.Finish(), 255);
-    ASSERT_FALSE(run.lines.empty());
+    ASSERT_GE(run.lines.size(), 2u);
     EXPECT_EQ(run.lines.back(), "exit code: 1223 (0x000004C7)");
     EXPECT_EQ(run.lines[run.lines.size() - 2], "closed: cancel");
 }
 
+// The tests' own wait: a setup-sim that does not end fails its test and does not hold up the rest.
+TEST(SetupSim, OneThatDoesNotEndIsKilledAtTheLimit) {
+    RunningSetupSim run({});
+    ASSERT_TRUE(run.WaitForLine("buttons: next, cancel"));
+    EXPECT_EQ(run.Finish(std::chrono::milliseconds(200)), -1);
+    // Nothing is left to wait for.
+    EXPECT_EQ(run.Finish(), -1);
+    for (const std::string& line : run.lines) {
+        EXPECT_NE(line.rfind("exit code: ", 0), 0u) << line;
+    }
+}
+
+TEST(SetupSim, OneKilledByASignalHasNoExitStatus) {
+    RunningSetupSim run({});
+    ASSERT_TRUE(run.WaitForLine("buttons: next, cancel"));
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Finish(), -1);
+}
+
 }  // namespace
